When an uncompressed bitmap is streamed, `StreamPixelRows` tells the sink that no row is `repeated`, even when a row is byte for byte the same as the one handed in before it. Flat borders and backgrounds are therefore converted and processed again row after row.

Please report such rows as repeated, judging by the bytes that hold pixels and not by the padding, including across separate reads of the file. Repeated rows should not be unpacked again, nor have their columns picked again in `ReadPixelRows`. The pixels delivered must stay the same, and no read may fail because of this.

`RowSink::AddRow` takes a `repeated` argument, which means that the row holds the same pixels as the row handed in before it. For uncompressed files, `StreamPixelRows` passes a literal `false` from the lambda it gives to `Walk`. A sink that could reuse its work on the previous row never gets the chance, however flat the picture is. The information is cheap to find, because `Walk` has the file's bytes of every row in its hands.

The same walk wastes work of its own. For any encoding that is not `Plain`, it copies each row to the place `line_of` gives and then runs `UnpackBitFieldRow` or `WidenTwoBitRow` on it. When two rows in succession have the same bytes, the second conversion produces exactly what is already there. `ReadPixelRows` has a similar case, since it picks the kept columns of a row again although the row before gave the same result.

I want the comparison to sit inside the walk, on the bytes as they lie in the file, before any conversion. A sink could compare the held rows itself, but by then the unpacking is already paid for, and each sink would need a copy of the last row. Comparing in `Walk` serves both `StreamPixelRows` and `ReadPixelRows`, and `repeated` simply becomes a third argument of `take`.

The bytes to compare are the ones that hold pixels: width times bits a pixel, rounded up to whole bytes. Padding is left out, because a file may put anything there. Unused bits inside the pixel bytes do count, for instance the spare bits at the end of a 1-bit row or the fourth byte of a 32-bit pixel. Two rows that differ only in such bits are treated as different. That loses a small saving but never reports a repeat that is not one, and it keeps the output bytes of `ReadPixelRows` unchanged even in the spare bits.

For a plain file the bit count comes from `header.biBitCount`, and for the others from `layout.file_bits`. This is the same split that the constructor already makes for `file_stride_`, so I do not rely on `file_bits` for plain files.

The awkward part is the boundary between two calls of `ReadPieces`. The contract in the class comment says that a line is valid only until `take` returns, and the next read probably goes into the same room. A pointer to the last row would then point at new data, and the comparison could check a row against itself. Starting afresh after each read would be safe, but a very wide picture whose reads hold a single row would never show a repeat at all. So the last row has to be put aside before each read.

I put it in a room of its own from the existing shelf, with a new `Use` for it. Making the file room one row larger is the other obvious choice, but it raises the size of an allocation that must succeed, and using part of the present room would change how many rows fit into one read. A separate room leaves the reads exactly as they are. It is asked for only when another read follows and there is a row to keep, so a picture read in one go never needs it.

If that room cannot be had, the reading must go on. The finder then forgets the last row, and the first row after the read counts as new. Nothing returns `kBitmapPixelsNoMemory` because of this. That matters because repeats only save time, and a picture that loads today should still load when memory is short.

When a row is a repeat, I leave the remembered pointer where it is, since it holds the same bytes. In a long flat stretch that runs over several reads, the row is then copied aside once, and later reads find it already in place. The check `aside != previous_` also keeps `memcpy` from being called with the same source and destination.

Skipping the conversion is correct only if the converted row is still where it was left. `line_of` could in principle return a different place for each row, although both callers return the same `room` every time. I would rather have `Walk` take one `held` pointer, so that the reuse is sound by construction. Both callers read the line through a pointer to const, so the held row is not altered between calls.

Take a 16-bit picture under colour masks, 5 pixels wide, whose four rows lie in the file as A, A, B, A. The pixel bytes are 10 per row, and the file pads each row to 12. Today the sink gets `false` four times and the row is unpacked four times. With the comparison it gets `false`, `true`, `false`, `false`, and there are three unpackings. The last A is not a repeat, because the row before it is B. If the two padding bytes of the second A differ, the answer is still `true`.

In `ReadPixelRows`, take an 8-bit picture with rows of 10 20 30 40 50, from which columns 0 and 4 are kept. The first such row is picked as 10 50 with zero padding behind it. Today the next equal row goes through the same picking; afterwards the finished target row is copied, padding included, so the result is the same. The previous row is always `in_file - 1` there, because that function hands out every kept row, and the first row is never a repeat. Whole plain rows are copied with the padding the file gives them, so they must not take this path, and for them the comparison would be pure cost. The walk therefore needs to be told whether to look.

For rows that differ, `memcmp` usually stops early, so a photograph pays little. A sink that skips rows through `Uses` needs no special care: skipped rows never reach the comparison, so a row is checked against the last one actually handed in, which is what `repeated` promises. Compressed files go through `DecodeRle` and are untouched.

Tests should stream A, A, B, A and check the flags, then repeat it with different padding and with an unused row between two equal ones. One picture should be large enough to need several reads, with equal rows on both sides of a boundary, and the same picture should still load when the extra room is refused. For `ReadPixelRows`, the pixels of bit-field, 2-bit and column-picked pictures with equal rows should match the values worked out by hand.

@@ -30,7 +30,8 @@
 // each of whose first file would fault in its pages again. More than a
 // megabyte is room of its own, given back after the file, so that one wide
 // picture does not keep it.
-enum class Use { HeldRow, FileRows };
+enum class Use { HeldRow, FileRows, PreviousRow };
+constexpr std::size_t kUses = 3;
 
 class RoomShelf {
 public:
@@ -49,13 +50,13 @@
     }
 
 private:
-    static std::size_t Index(Use use) { return use == Use::HeldRow ? 0 : 1; }
+    static std::size_t Index(Use use) { return static_cast<std::size_t>(use); }
     struct Kept {
         std::array<std::optional<PackedDib>, 16> rooms;
         std::size_t count = 0;
     };
     std::mutex lock_;
-    Kept kept_[2];
+    Kept kept_[kUses];
 };
 
 // Never destroyed: a thread still reading as the program ends may put its room back.
@@ -104,24 +105,71 @@
 }  // namespace
 
 namespace {
+// Whether a walk looks for rows that repeat the one handed out before them:
+// the look is wasted where every row is copied as it is, repeated or not.
+enum class Repeats { Found, Ignored };
+
+// Finds the rows of a file that hold the same bytes as the row handed out
+// before them. The padding behind the pixels does not count. Bits that no
+// pixel uses inside the pixels' own bytes do: rows that differ only there
+// pass for different ones, which costs some time and is never wrong.
+class RepeatFinder {
+public:
+    RepeatFinder(Repeats repeats, std::int32_t width, std::uint16_t file_bits)
+        : repeats_(repeats), pixel_bytes_((static_cast<std::size_t>(width) * file_bits + 7) / 8),
+          previous_room_(Use::PreviousRow) {}
+
+    // Whether row repeats the row asked about before it; the first never
+    // does. The row must stay where it is until BeforeRead.
+    bool Repeated(const std::uint8_t* row) {
+        if (repeats_ == Repeats::Ignored) return false;
+        // On a repeat previous_ stays: it holds the same bytes, and may
+        // already lie aside.
+        if (previous_ && std::memcmp(previous_, row, pixel_bytes_) == 0) return true;
+        previous_ = row;
+        return false;
+    }
+
+    // Puts the last row aside, before the room it lies in is read over.
+    // Without memory for that the next row counts as a new one: looking for
+    // repeats only saves time, and must not make a reading fail.
+    void BeforeRead() {
+        if (!previous_) return;
+        std::uint8_t* aside = previous_room_.Get(pixel_bytes_);
+        if (aside && aside != previous_) std::memcpy(aside, previous_, pixel_bytes_);
+        previous_ = aside;
+    }
+
+private:
+    Repeats repeats_;
+    std::size_t pixel_bytes_;
+    ReusedRoom previous_room_;
+    const std::uint8_t* previous_ = nullptr;  // in the file's form
+};
+
 // The rows of an uncompressed file, read in the order they lie in the file,
 // a few close ones in one call: the in_file'th of count rows lies at file row
 // file_row(in_file), or is skipped when that is negative. A plain row is
-// handed to take(in_file, line) where it was read, valid until take returns;
-// any other is copied to line_of(in_file), stride bytes, and turned into its
-// held form there first. A file that ends inside its last row fails
-// whichever rows are read.
+// handed to take(in_file, line, repeated) where it was read, valid until take
+// returns; any other is copied to held, stride bytes, and turned into its
+// held form there first, unless it repeats the row that held still has.
+// repeated: the line has the same pixels as the one handed out before it;
+// always false when the walk ignores repeats. A file that ends inside its
+// last row fails whichever rows are read.
 class FileRowWalk {
 public:
-    FileRowWalk(ReadableFile& file, const BitmapLayout& layout)
+    FileRowWalk(ReadableFile& file, const BitmapLayout& layout, Repeats repeats)
         : file_(file), layout_(layout), stride_(static_cast<std::size_t>(DibRowStride(layout.header))),
           file_stride_(layout.encoding == PixelEncoding::Plain ? stride_ : FileRowStride(layout.header.biWidth, layout.file_bits)),
-          file_room_(Use::FileRows) {}
+          file_room_(Use::FileRows),
+          finder_(repeats, layout.header.biWidth,
+                  layout.encoding == PixelEncoding::Plain ? layout.header.biBitCount : layout.file_bits) {}
 
     std::size_t Stride() const { return stride_; }
 
-    template <typename FileRow, typename LineOf, typename Take>
-    const Message* Walk(std::int32_t count, FileRow file_row, LineOf line_of, Take take) {
+    // held may be null for a plain file, which never uses it.
+    template <typename FileRow, typename Take>
+    const Message* Walk(std::int32_t count, FileRow file_row, std::uint8_t* held, Take take) {
         const std::uint64_t start = layout_.pixel_offset;
         std::uint8_t last = 0;
         const std::uint64_t file_end = start + static_cast<std::uint64_t>(layout_.header.biHeight) * file_stride_;
@@ -178,21 +226,24 @@
                 used += bytes;
             }
             first_of_piece[piece_count] = piece ? piece->first : count;
+            finder_.BeforeRead();
             if (!file_.ReadPieces({pieces.data(), piece_count})) return &kBitmapShort;
             for (std::size_t piece = 0; piece < piece_count; ++piece) {
                 for (std::int32_t kept = first_of_piece[piece]; kept < first_of_piece[piece + 1]; ++kept) {
                     const std::int64_t row = file_row(kept);
                     if (row < 0) continue;
                     const std::uint8_t* in_rows = pieces[piece].into.data() + (offset_of(row) - pieces[piece].offset);
+                    const bool repeated = finder_.Repeated(in_rows);
                     if (layout_.encoding == PixelEncoding::Plain) {
-                        take(kept, in_rows);  // already in its held form
+                        take(kept, in_rows, repeated);  // already in its held form
                         continue;
                     }
-                    std::uint8_t* line = line_of(kept);
-                    std::memcpy(line, in_rows, file_stride_);
-                    if (layout_.encoding == PixelEncoding::BitFields) UnpackBitFieldRow(line, layout_.header.biWidth, layout_.file_bits, layout_.channels);
-                    if (layout_.encoding == PixelEncoding::TwoBits) WidenTwoBitRow(line, layout_.header.biWidth);
-                    take(kept, line);
+                    if (!repeated) {
+                        std::memcpy(held, in_rows, file_stride_);
+                        if (layout_.encoding == PixelEncoding::BitFields) UnpackBitFieldRow(held, layout_.header.biWidth, layout_.file_bits, layout_.channels);
+                        if (layout_.encoding == PixelEncoding::TwoBits) WidenTwoBitRow(held, layout_.header.biWidth);
+                    }
+                    take(kept, held, repeated);
                 }
             }
         }
@@ -204,6 +255,7 @@
     const BitmapLayout& layout_;
     std::size_t stride_, file_stride_;
     ReusedRoom file_room_;
+    RepeatFinder finder_;
 };
 
 bool IsRunLength(const BitmapLayout& layout) { return layout.encoding == PixelEncoding::Rle8 || layout.encoding == PixelEncoding::Rle4; }
@@ -225,7 +277,8 @@
     // Row by row, in the order they lie in the file; a row is never longer in
     // the file than held.
     const bool whole_rows = part.columns.empty();
-    FileRowWalk walk(file, layout);
+    // Whole plain rows are copied with the padding the file gives each.
+    FileRowWalk walk(file, layout, plain && whole_rows ? Repeats::Ignored : Repeats::Found);
     ReusedRoom held_room(Use::HeldRow);
     std::uint8_t* room = nullptr;
     if (!plain) {
@@ -244,11 +297,17 @@
         return layout.top_down ? from_top : height - 1 - from_top;
     };
     return walk.Walk(
-        kept_height, file_row, [&](std::int32_t) { return room; },
-        [&](std::int32_t in_file, const std::uint8_t* line) {
+        kept_height, file_row, room,
+        [&](std::int32_t in_file, const std::uint8_t* line, bool repeated) {
             std::uint8_t* target = target_of(in_file);
             if (plain && whole_rows) {
                 std::memcpy(target, line, kept_stride);  // padding and all, as the file has it
+                return;
+            }
+            if (repeated) {
+                // No row is skipped here, so the one before is in_file - 1,
+                // finished down to its padding.
+                std::memcpy(target, target_of(in_file - 1), kept_stride);
                 return;
             }
             // The bytes past the pixels are zero, as a DIB's padding is; pixels
@@ -278,9 +337,10 @@
         return DecodeRle(file, layout.pixel_offset, target) ? nullptr : &kBitmapShort;
     }
     const auto from_top = [&](std::int32_t in_file) { return layout.top_down ? in_file : height - 1 - in_file; };
-    FileRowWalk walk(file, layout);
+    // Rows the sink does not use are never compared, so a repeated row
+    // repeats the one the sink was handed last.
+    FileRowWalk walk(file, layout, Repeats::Found);
     return walk.Walk(
-        height, [&](std::int32_t in_file) -> std::int64_t { return sink.Uses(from_top(in_file)) ? in_file : -1; },
-        [&](std::int32_t) { return room; },
-        [&](std::int32_t in_file, const std::uint8_t* line) { sink.AddRow(from_top(in_file), line, false); });
-}
+        height, [&](std::int32_t in_file) -> std::int64_t { return sink.Uses(from_top(in_file)) ? in_file : -1; }, room,
+        [&](std::int32_t in_file, const std::uint8_t* line, bool repeated) { sink.AddRow(from_top(in_file), line, repeated); });
+}
